Most of the channel matcher's tests judge a run by the list of kinds, which only the developer tool shows. The broadcasts that the events carry, which are what a viewer gets, go largely unchecked, so a wrong channel id or a list in another order could slip through. The two calls that match a single game have no direct test here either. I want every run made through the test runner to confirm that the events carry the same lists as the kinds, and the single-game calls tested for their order and for rivals on the same day.

The matcher reports one result in two forms. `fill` writes the broadcasts into the events, and when it is given a `KindsById` it also fills that map with the same lists plus the kind of each match. The broadcasts are the product, while the kinds exist for the developer tool. The tests should therefore hold the two forms together, because a fault in the conversion from one to the other is exactly what a user would notice.

At present `Runner::rows` calls `fill`, then builds its result from `kinds[id]` alone. It clears the broadcasts of every event before the call, but it never reads them afterwards. Any test that only compares `rows()` would therefore still pass if the matcher left the broadcasts empty, or attached them to the wrong event.

The end of the `GuideNamesTheGame` test does look at the broadcasts, but only at `programme_title`. Its expected list is "NBA: Otters vs Herons" by name, then "Sports 1" by programme. If the first broadcast carried the id of "Sports 1" and the second the id of the other channel, with the titles left in place, the present lines would accept it. A viewer would then be sent to the wrong channel.

I put the comparison into `rows()` itself. The alternative is to add broadcast checks to each test by hand, but that repeats the same few lines many times and a new test can easily forget them. With the check in the runner, each existing call to `rows()` also becomes a check of the write-back, and the expected lists in those tests stay as they are.

The comparison of one pair of lists goes into `expect_list`. It requires equal lengths first, then the same channel id and the same programme title at each position. Comparing by position also covers the order, because the ids are compared in sequence. The length check is an `ASSERT_EQ`, so the loop never reads past the end of the shorter list.

`Matched` also documents that its title is set for `Kind::Programme` and is empty otherwise. I check that in the same loop, by requiring that `title.empty()` holds exactly when the kind is something else. This relies on the programme titles in the fixtures not being empty. The ones in the regions I touch all have text, and a future fixture with an untitled programme could hardly name a game anyway.

I deliberately leave `channel_name` out of the comparison. The record says that it may be empty, in which case the lists use the channel's current name. Requiring it to equal the matched name would fix something that the interface leaves open. The id is what identifies the channel, so the id is the right thing to pin.

`expect_lists` applies this to a whole vector of events. It skips an event without a game, since the matcher has to leave such an event alone, and it treats a game id missing from the map as an empty list. That second rule matters because `fill` need not create an entry for a game with no matches. A `SCOPED_TRACE` with the event's position and game id tells a reader which event failed, which the line number inside a shared helper cannot do.

The conversion to name and kind pairs moves out of `rows()` into `rows_of`, because the new tests need it for lists that do not come from the runner. The comment that explains the numbers 0 to 3 moves with it. `rows()` keeps only the remark that `kinds[id]` creates a missing entry, which is still why a game without matches gives an empty list.

`match_kinds` and `match_prepared` are public, so they deserve cases of their own. Building their input by hand would mean folding names and filling a `ProgsById` myself, and I could get a detail wrong that a real run gets right. Instead, the `Single` fixture calls `keep_channels` with the index of that one game. Each kept channel then holds a token of the game, so all of them are valid candidates. The fixture owns the game and the index because `Prepared` points to the first and `Kept` views the second.

The ordering test uses three kinds at once: three channels matched by name, one by programme and one as a team's own channel. The candidates go in with the own channel first, so input order alone cannot produce the expected result. "nba: otters vs herons" and "NBA: Otters vs Herons" are equal once lower-cased, so candidate order has to decide between them. Passing them as upper then lower must give upper then lower, whereas a comparison that respects case would put the same one first both times.

I leave a broadcaster match out of that test. The own channel needs an untitled game, and whether an untitled game takes its broadcasters in the same way is something I would have to check in the matcher first. The second direct test concerns the `same_day` argument. "Northport Otters TV" is of kind 3 when no rival is passed, and it drops out when the Pilots' game an hour later is passed, because Northport then fits both games.

Two run tests call `fill` directly, so they need the map as well. In the write-back test three events share the id "g1", and the list must be that of the later game. Today this is checked through `channel_id` 2 on each event. With the map passed in, its entry must also be "Foxes vs Badgers" with kind 0. The event without a game keeps its existing check unchanged.

In the test of input edges, a run without games should leave a fresh map empty, and a run without channels should agree with the emptied broadcasts. The case of two channels with id 5 currently checks only that there are 2 broadcasts. The ids cannot tell those two apart, so I also compare the names in order: "Otters @ Herons HD" comes before "Otters vs Herons", because "@" sorts before "v". The matcher itself needs no change for any of this, since these checks rest on what its interface already promises.

@@ -57,6 +57,35 @@
 using Row = std::pair<std::string, int>;  // channel name, kind
 using Rows = std::vector<Row>;
 
+// In these tests 0 is a match by channel name, 1 by programme, 2 by broadcaster and 3 by a team's
+// own channel.
+Rows rows_of(const std::vector<Matched>& list) {
+  Rows out;
+  for (const auto& m : list) out.emplace_back(m.name, static_cast<int>(m.kind));
+  return out;
+}
+
+// The broadcasts must be the matched list: the same channels in the same order, each with the
+// title of the programme it was matched through, which only a match by programme has.
+void expect_list(const std::vector<events::Broadcast>& got, const std::vector<Matched>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].channel_id, want[k].id) << want[k].name;
+    EXPECT_EQ(got[k].programme_title, want[k].title) << want[k].name;
+    EXPECT_EQ(want[k].title.empty(), want[k].kind != Kind::Programme) << want[k].name;
+  }
+}
+
+// The same for every event that has a game; an id without an entry stands for an empty list.
+void expect_lists(const std::vector<events::Event>& evs, const KindsById& kinds) {
+  for (size_t k = 0; k < evs.size(); ++k) {
+    if (!evs[k].game) continue;
+    SCOPED_TRACE("event " + std::to_string(k) + ", game " + evs[k].game->id);
+    auto it = kinds.find(evs[k].game->id);
+    expect_list(evs[k].broadcasts, it == kinds.end() ? std::vector<Matched>{} : it->second);
+  }
+}
+
 // Runs the matcher over the games and channels; the rows of each game id.
 struct Runner {
   // Collects games, channels and programmes through chained calls; nothing is matched until rows()
@@ -84,12 +113,10 @@
     kinds.clear();
     for (auto& e : events) e.broadcasts.clear();
     fill(events, channels, share(guide), &kinds);
-    Rows out;
-    // A game without matches gives an empty list, since kinds[id] creates a missing entry. In
-    // these tests 0 is a match by channel name, 1 by programme, 2 by broadcaster and 3 by a team's
-    // own channel.
-    for (const auto& m : kinds[id]) out.emplace_back(m.name, static_cast<int>(m.kind));
-    return out;
+    // Whatever the test asks for, the events must carry the same lists as the kinds.
+    expect_lists(events, kinds);
+    // A game without matches gives an empty list, since kinds[id] creates a missing entry.
+    return rows_of(kinds[id]);
   }
 };
 
@@ -203,6 +230,9 @@
   EXPECT_EQ(r.kinds["g1"][1].title, "Otters at Herons");
   EXPECT_EQ(r.events[0].broadcasts[1].programme_title, "Otters at Herons");
   EXPECT_EQ(r.events[0].broadcasts[0].programme_title, "");
+  // The channel matched by name was added fourth, "Sports 1" first.
+  EXPECT_EQ(r.events[0].broadcasts[0].channel_id, 4);
+  EXPECT_EQ(r.events[0].broadcasts[1].channel_id, 1);
 }
 
 // Without a settled time, a programme that begins 30 hours after the listed start still counts.
@@ -215,6 +245,53 @@
   EXPECT_EQ(with(g.start + 30 * H, g.start + 32 * H), (Rows{{"Sports 1", 1}}));
   EXPECT_EQ(with(g.start + 36 * H, g.start + 38 * H), Rows{});
   EXPECT_EQ(with(g.start - 14 * H, g.start - 12 * H), Rows{});
+}
+
+// One game matched without a run. The channels are kept by the game's own tokens, over the window
+// that a run of this game alone would have, so every kept channel is a candidate.
+struct Single {
+  std::shared_ptr<const Game> held;  // `prepared` points to it
+  Prepared prepared;
+  Index index;  // `kept` views its tokens
+  Kept kept;
+
+  Single(const G& g, const std::vector<LiveChannel>& channels, const PlainGuide& guide = {})
+      : held(game(g)),
+        prepared(Prepared::make(*held)),
+        index(Index::build({game_tokens(prepared)})),
+        kept(keep_channels(channels, share(guide), index, g.start - 86'400, g.start + 129'600)) {}
+
+  // The matched list, after a check that the broadcasts of the same input agree with it.
+  std::vector<Matched> match(const std::vector<const Prepared*>& same_day = {}) const {
+    std::vector<const Channel*> candidates;
+    for (const auto& c : kept.channels) candidates.push_back(&c);
+    auto matched = match_kinds(prepared, candidates, kept.progs, same_day);
+    expect_list(match_prepared(prepared, candidates, kept.progs, same_day), matched);
+    return matched;
+  }
+};
+
+// The kind decides first, then the name without regard to case, then the order of the candidates.
+// `lower` and `upper` differ in case only, so they stay in the order in which they are given.
+TEST(MatchSingle, KindThenNameThenCandidateOrder) {
+  const G g{};
+  PlainGuide guide;
+  guide["s1"] = {{"Otters at Herons", "", g.start - 600, g.start + 3 * H}};
+  const LiveChannel own{1, "Northport Otters TV", ""}, guided{2, "Sports 1", "s1"}, hd{3, "Otters @ Herons HD", ""},
+      lower{4, "nba: otters vs herons", ""}, upper{5, "NBA: Otters vs Herons", ""};
+  EXPECT_EQ(rows_of(Single(g, {own, guided, hd, lower, upper}, guide).match()),
+            (Rows{{lower.name, 0}, {upper.name, 0}, {hd.name, 0}, {guided.name, 1}, {own.name, 3}}));
+  EXPECT_EQ(rows_of(Single(g, {upper, lower}).match()), (Rows{{upper.name, 0}, {lower.name, 0}}));
+}
+
+// The caller says which games share the day: the Pilots' game makes the channel ambiguous only
+// when it is passed.
+TEST(MatchSingle, RivalsAreTheGamesPassed) {
+  const Single otters(G{}, {{1, "Northport Otters TV", ""}});
+  const auto rival = game(G{.id = "o", .home = kPilots, .away = kFoxes, .start = G{}.start + H});
+  const Prepared pilots = Prepared::make(*rival);
+  EXPECT_EQ(rows_of(otters.match()), (Rows{{"Northport Otters TV", 3}}));
+  EXPECT_EQ(rows_of(otters.match({&pilots})), Rows{});
 }
 
 TEST(MatchRun, ProgrammesCutToTheWindow) {
@@ -256,12 +333,16 @@
   ppv.broadcasts = {{"Kept", "", "", 99, false}};
   evs.push_back(ppv);
   std::vector<LiveChannel> chans = {{1, "Otters vs Herons", ""}, {2, "Foxes vs Badgers", ""}};
-  fill(evs, chans, {});
+  KindsById kinds;
+  fill(evs, chans, {}, &kinds);
   // One id: every event ends with the list of the later game.
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(evs[k].broadcasts.size(), 1u) << k;
     EXPECT_EQ(evs[k].broadcasts[0].channel_id, 2) << k;
   }
+  // So does the entry of that id among the kinds.
+  expect_lists(evs, kinds);
+  EXPECT_EQ(rows_of(kinds["g1"]), (Rows{{"Foxes vs Badgers", 0}}));
   EXPECT_EQ(evs[3].broadcasts, ppv.broadcasts);
 }
 
@@ -269,17 +350,24 @@
   // No games: nothing changes.
   std::vector<events::Event> none(1);
   none[0].broadcasts = {{"Kept", "", "", 1, false}};
-  fill(none, {{1, "Otters vs Herons", ""}}, {});
+  KindsById none_kinds;
+  fill(none, {{1, "Otters vs Herons", ""}}, {}, &none_kinds);
   EXPECT_EQ(none[0].broadcasts.size(), 1u);
+  EXPECT_TRUE(none_kinds.empty());
   // No channels: every game's list is emptied.
   std::vector<events::Event> one = {untitled(game(G{}))};
   one[0].broadcasts = {{"Old", "", "", 1, false}};
-  fill(one, {}, {});
+  KindsById one_kinds;
+  fill(one, {}, {}, &one_kinds);
   EXPECT_TRUE(one[0].broadcasts.empty());
-  // Two channels of one id are both matched.
+  expect_lists(one, one_kinds);
+  // Two channels of one id are both matched; only their names tell them apart.
   std::vector<events::Event> two = {untitled(game(G{}))};
-  fill(two, {{5, "Otters vs Herons", ""}, {5, "Otters @ Herons HD", ""}}, {});
+  KindsById two_kinds;
+  fill(two, {{5, "Otters vs Herons", ""}, {5, "Otters @ Herons HD", ""}}, {}, &two_kinds);
   EXPECT_EQ(two[0].broadcasts.size(), 2u);
+  expect_lists(two, two_kinds);
+  EXPECT_EQ(rows_of(two_kinds["g1"]), (Rows{{"Otters @ Herons HD", 0}, {"Otters vs Herons", 0}}));
 }
 
 // Adding a window to such starts, or taking the length of a programme from INT64_MIN to INT64_MAX,
